When iNaturalist answers a throttled request with a Retry-After given as a date, we measure that date against the user's own computer clock. If that clock runs fast, the wait shrinks to nothing and the retries are wasted. If it runs slow, a wait of a few seconds looks like many minutes and the download is refused. Please measure such dates against the service's own clock as the answer states it, allowing for time spent in an HTTP cache or still arriving. The wait carried by HTTP status errors should follow the same rule. Answers without a readable date, and waits given in seconds, should behave as today.

A Retry-After header comes in two forms, a number of seconds or an HTTP date. The seconds form needs no clock. The date form only means something relative to a current time, and RetryAfterWait takes that time as its Now parameter and returns the distance from Now to the date, never below zero. Both places in the client that call it pass QDateTime::currentDateTimeUtc(), so a timestamp written by the service's clock is compared with the clock of the user's computer. Those two clocks agree only if the computer is set correctly.

A fast clock gives the first failure. Suppose the computer says 12:00:00 while the service says 11:00:00, and a 429 arrives with Retry-After at 11:00:02. Today msecsTo gives minus 3598 seconds, the maximum with zero makes it no wait, and the same URL is asked again at once. The service has had no time to relent, so the likely result is another 429, and the permitted retries can be used up without any real waiting.

A slow clock gives the opposite failure. Suppose the computer says 11:50:00, the service says 12:00:00, and Retry-After names 12:00:05. Today the computed wait is 605 seconds. With the default limit of one minute in MaxRetryAfter, GetThrottled throws TThrottleRefused, and the user is told to come back in about ten minutes when five seconds would have been enough.

The answer already carries what is needed. TakeResponse copies the Date header into the response, and Date is the service's own clock at the moment it produced the answer. If I subtract that from the Retry-After date, the computer's clock drops out altogether. In the first example the wait becomes 2 seconds, and in the second it becomes 5, each less the few milliseconds since the headers came in.

RetryAfterWait itself needs no new parameter, because it already accepts the current time from its caller. Only the value passed as Now is wrong. Keeping its signature also matters because the tests call it directly with a header, a Now and a default, and those calls must keep giving the same results. So the change belongs where the reply's headers are still at hand, which is TBoundedGet.

I considered building the corrected Now in GetThrottled and again in GetPage. That would duplicate the logic and would require the response to carry the raw Age value and the time elapsed since the headers as well, just for that purpose. Instead TakeResponse works the wait out once, through a private AskedWait, and stores it in the response for any status but 200. GetThrottled and the THttpStatusError in GetPage then read the same figure, so the wait the client makes and the wait the error reports cannot be computed by different rules.

Date alone is slightly stale by the time I use it. The wait is computed after the reply has finished, and an error page can take a while to arrive. Today the local clock includes that time without any effort, so a plain switch to Date would lengthen the wait by the duration of the body. I therefore start a QElapsedTimer when metaDataChanged reports the headers, and ServerNow adds what it has measured. The timer is monotonic, so a clock correction in the middle of a download does not disturb it. If the signal fires more than once for one reply, the last start counts, which is the right one for the headers that rawHeader returns.

An HTTP cache between us and the service is the other source of staleness. A stored answer keeps its original Date, and the cache states in the Age header how many seconds old it is. Ignoring Age would make us wait for time that has already passed. For example, with Date at 12:00:00, Age 20 and Retry-After at 12:00:30, the remaining wait is 10 seconds and not 30. A missing or unreadable Age counts as zero, which leaves Date as it stands.

Age uses the same grammar as the seconds form of Retry-After, a plain run of digits. RetryAfterWait already parses that, including the guard that turns more than nine digits into a billion seconds. I move that piece into ParseDeltaSeconds and use it for both headers rather than writing a second, slightly different parser. An empty text gives nothing there, which matters because std::all_of is true for an empty range and an absent Age is an empty byte array.

The seconds form keeps its present result: "30" is still 30 seconds, whatever Date or Age say. One could argue that Age should be subtracted there too, but that would shorten waits which work today, and the computer's clock plays no part in them. I leave that form alone on purpose.

When Date is missing or ParseHttpDate cannot read it, ServerNow returns nothing and AskedWait falls back to QDateTime::currentDateTimeUtc(), exactly the value used now. The local time is also still passed to ParseHttpDate for Date itself, where it only settles the century of a two-digit year. An error of minutes or hours in the computer's clock makes no practical difference to that decision.

Rounding goes in the safe direction. An HTTP date has whole seconds, so Date is at most the true service time, and the elapsed timer starts only after the headers have travelled to us. The estimate of the service's present time therefore tends to lag, and the wait can come out up to about a second too long but should not end early. A date exactly at the limit of MaxRetryAfter after Date still passes, since the elapsed time can only reduce the wait and the comparison is a strict greater-than.

Callers will notice the difference in two ways. A refused throttle names the corrected length, and THttpStatusError carries the corrected RetryAfter, which the failure text in the application probably shows to the user. The types, the message wording and the conditions for refusing or retrying remain the same. The error for a status such as 503 also gets its wait from AskedWait, because GetPage already computes one for any status but 200.

A test should run against a local server that sends a 429 with Date an hour behind the computer and Retry-After two seconds after that Date, then a normal page, and should check that OnThrottleWait is first told 2 seconds. The mirrored case, with Date ten minutes ahead, should succeed instead of being refused. A third case with an Age header should show the shorter wait, and one without Date should pin the fallback to the local clock. I would also check that existing download tests do not combine a fixed Date with a Retry-After date taken from the local clock, since such a pair now means something different.

@@ -45,9 +45,20 @@
     int Status = 0;
     QString ReasonPhrase;
     QByteArray Body;       // decoded; only for status 200
-    QByteArray RetryAfter; // the header's raw value
     QByteArray Date;       // the header's raw value
+    /// For any status but 200: how long Retry-After asks to wait, or the default.
+    std::chrono::milliseconds AskedWait{0};
 };
+
+/// A header's whole number of seconds (Retry-After, Age): digits and nothing else; nothing
+/// for any other text.
+std::optional<std::chrono::seconds> ParseDeltaSeconds(const QByteArray& Text) {
+    if (Text.isEmpty() ||
+        !std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; }))
+        return std::nullopt;
+    // Any number of digits: a time beyond a billion seconds is as good as endless.
+    return std::chrono::seconds(Text.size() > 9 ? 1'000'000'000 : Text.toLongLong());
+}
 
 /// Transport errors, as opposed to an HTTP answer whose status Qt also reports as an error.
 bool IsTransportError(QNetworkReply::NetworkError Error) {
@@ -104,10 +115,17 @@
     /// Appends what has arrived to the body; false, taking nothing, when it would pass the cap.
     bool TakeArrived();
     TNetworkFailure TooLarge() const;
+    /// What the service's own clock shows now, reckoned from the answer's Date; nothing when
+    /// the answer has none or it cannot be read.
+    std::optional<QDateTime> ServerNow() const;
+    /// How long the answer's Retry-After asks to wait, or the default. A date in it is
+    /// measured by the service's clock where the answer tells it, by this computer's otherwise.
+    std::chrono::milliseconds AskedWait() const;
 
     const TINatSettings& FSettings;
     TAbort FAborted = TAbort::None;
     QByteArray FBody;
+    QElapsedTimer FSinceHeaders; // runs from the arrival of the answer's headers
     QTimer FConnectTimer;
     QTimer FDeadline;
     // Last, so that it goes first: nothing it signals on its way out finds the rest gone.
@@ -145,6 +163,8 @@
     // A declared length past the cap is refused before the body comes; a length within it is
     // the body's room, taken at once, so that the body never grows by copies.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] {
+        // The Date header is as old as the headers are: ServerNow adds the time since.
+        FSinceHeaders.start();
         const QVariant length = FReply->header(QNetworkRequest::ContentLengthHeader);
         if (!length.isValid())
             return;
@@ -192,6 +212,26 @@
             QStringLiteral("Response body exceeds %1 bytes").arg(FSettings.MaxBodyBytes)};
 }
 
+std::optional<QDateTime> TBoundedGet::ServerNow() const {
+    // This computer's clock only settles the century of a two-digit year here.
+    const std::optional<QDateTime> sent =
+        ParseHttpDate(FReply->rawHeader("Date").trimmed(), QDateTime::currentDateTimeUtc());
+    if (!sent)
+        return std::nullopt;
+    // An answer out of an HTTP cache keeps its first Date; Age says how long it lay there.
+    const std::chrono::seconds age =
+        ParseDeltaSeconds(FReply->rawHeader("Age").trimmed()).value_or(std::chrono::seconds(0));
+    const qint64 sinceHeadersMs = FSinceHeaders.isValid() ? FSinceHeaders.elapsed() : 0;
+    return sent->addSecs(age.count()).addMSecs(sinceHeadersMs);
+}
+
+std::chrono::milliseconds TBoundedGet::AskedWait() const {
+    // The date in a Retry-After is the service's: against a computer's clock that is wrong it
+    // would come out as no wait at all, or as one far too long.
+    const QDateTime now = ServerNow().value_or(QDateTime::currentDateTimeUtc());
+    return RetryAfterWait(FReply->rawHeader("Retry-After"), now, FSettings.DefaultRetryAfter);
+}
+
 TResponse TBoundedGet::TakeResponse() {
     switch (FAborted) {
     case TAbort::None:
@@ -225,7 +265,8 @@
     response.Status = status.toInt();
     response.ReasonPhrase = QString::fromLatin1(
         FReply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
-    response.RetryAfter = FReply->rawHeader("Retry-After");
+    if (response.Status != 200)
+        response.AskedWait = AskedWait();
     response.Date = FReply->rawHeader("Date");
     if (response.Status == 200) {
         QByteArray decodeError;
@@ -324,11 +365,8 @@
     const QByteArray text = Header.trimmed();
     if (text.isEmpty())
         return Default;
-    if (std::all_of(text.begin(), text.end(), [](char C) { return C >= '0' && C <= '9'; })) {
-        // Any number of digits: a wait beyond a billion seconds is as good as endless.
-        const qint64 seconds = text.size() > 9 ? 1'000'000'000 : text.toLongLong();
-        return std::chrono::milliseconds(seconds * 1000);
-    }
+    if (const std::optional<std::chrono::seconds> seconds = ParseDeltaSeconds(text))
+        return *seconds;
     if (const std::optional<QDateTime> when = ParseHttpDate(text, Now))
         return std::chrono::milliseconds(std::max<qint64>(Now.msecsTo(*when), 0));
     return Default;
@@ -413,8 +451,7 @@
             TResponse response = Get(Url);
             if (response.Status != 429)
                 return response;
-            const std::chrono::milliseconds wait = RetryAfterWait(
-                response.RetryAfter, QDateTime::currentDateTimeUtc(), Settings.DefaultRetryAfter);
+            const std::chrono::milliseconds wait = response.AskedWait;
             if (wait > Settings.MaxRetryAfter)
                 throw TThrottleRefused{std::chrono::ceil<std::chrono::seconds>(wait)};
             if (throttled >= Settings.MaxThrottleRetries)
@@ -456,9 +493,7 @@
                              refused.Wait);
     }
     if (response.Status != 200)
-        throw THttpStatusError(response.Status, response.ReasonPhrase,
-                               RetryAfterWait(response.RetryAfter, QDateTime::currentDateTimeUtc(),
-                                              FImpl->Settings.DefaultRetryAfter));
+        throw THttpStatusError(response.Status, response.ReasonPhrase, response.AskedWait);
     return ParsePage(std::move(response.Body));
 }
 
